Bonjour device URIs with a dot in the device's name do not find their device. For "Fax 2.1._pdl-datastream._tcp.local." we resolve "Fax 2", which finds nothing or, worse, another device of that name. Where the URI spells out its service type, the whole instance name should be resolved. URIs without a service type should behave as they do today.

The address list for a Bonjour URI should also hold the same address and port only once, as host URIs already do. A device seen on two interfaces is otherwise listed twice, and an unreachable address can cost a second connection time-out.

The Bonjour branch of `getAddressFromURL` takes the instance name as `parsed.host.substr(0, parsed.host.find('.'))`. That assumes an instance name never contains a dot. DNS-SD makes no such promise: the instance part is free text that a user or vendor picks, and model numbers or version numbers with a dot are ordinary in it. Only the parts after the instance, namely the service type and the domain, are regular DNS labels.

With the host "Fax 2.1._pdl-datastream._tcp.local." the first dot is at index 5, so the present line yields "Fax 2". The resolver is then asked for an instance that is not the one in the URI. In the mild case it finds nothing and the open fails. In the bad case a neighbouring device really is called "Fax 2", and the panel talks to the wrong machine without any sign of it.

The second weakness is in the loop over the resolver's answers. The host branch checks with `std::none_of` that an address is not in `found` before it is pushed, but the Bonjour branch pushes whatever it gets. `ResolvedAddress` carries an `interfaceIndex`, so a machine with both a wired and a wireless interface can plausibly receive the same IPv4 address twice, once per interface. The `FoundAddress` made from it does not carry the interface for IPv4, so the two entries are identical.

Identical entries are not harmless. The connection time-out applies per address and defaults to 35000 ms, so an address that does not answer can hold the user for that long twice. The second attempt has the same text and the same port, so there is little reason to expect a different outcome from it.

For the name, I want to find where the service type begins instead of where the first dot is. The reliable mark is the transport label, "_tcp" or "_udp", with a label before it that also starts with an underscore. The instance is everything in front of that pair. `instanceName` searches for "._" from the end of the host, because the type and the domain come last, and free text in the instance that happens to look similar must not win.

On "Fax 2.1._pdl-datastream._tcp.local." the last "._" is at index 23 and its label is "_tcp". The dot before it is at index 7, and the character after that dot is an underscore, so the result is the first seven characters, "Fax 2.1". A plain name such as "Fax._pdl-datastream._tcp.local." gives "Fax" both before and after, so ordinary URIs resolve as they do now.

A simpler rule would be to cut at the first "._". It handles the example above, but it breaks on an instance that contains a dot followed by an underscore, as in "A._b._pdl-datastream._tcp.local.". Searching for `kPdlServiceType` itself would also be short. However, a URI may name another type, for instance "_ipp._tcp", and the panel still resolves such a device in its own type. The instance should be read correctly there too, so I accept any type label.

A host without a recognisable type keeps the old rule. "Fax.local" has no transport label, so `instanceName` falls back to the part before the first dot and returns "Fax". A host that starts directly with "_pdl-datastream._tcp" has no dot before its type, so it takes the fallback as well and gives "_pdl-datastream", as it does today. A host that begins with a dot and then the type yields an empty name, and the existing `name.empty()` check still returns an empty list.

DNS labels compare without regard to case, so the transport label is compared with `strcasecmp`, which needs `<strings.h>`. Backslashes in the name stay as they are. The host arrives percent-decoded, and undoing a second layer of DNS escapes would alter names that legitimately contain a backslash and resolve today.

For the duplicates I move the check into `addOnce` and let both kinds of URI use it. It compares the address and the port. The host branch gives all its entries one port, so the extra comparison changes nothing there. For Bonjour the port matters, because each answer brings its own `port`, and the same address on two different ports is two different things to try.

Link-local IPv6 addresses need care. The same "fe80::" text found on interfaces 2 and 3 names two different destinations. The zone therefore has to be attached before the comparison, and `resolvedText` does that under the same conditions as the present code: an IPv6 family, a nonzero interface index, a link-local address and no zone in the text already. The entries then end in "%2" and "%3" and both survive. A global IPv6 address gets no zone, so it collapses to one entry, as an IPv4 address does.

The order of the list has to hold, because it is the order in which addresses are tried. `addOnce` keeps the first occurrence and drops the later one, so the Bonjour list still follows the resolver's order. In `hostAddresses` the IPv6 lookup still runs before the IPv4 one. An IPv6 answer with empty text is still skipped, and the IPv4 case keeps its present treatment.

Putting each search into its own function, `hostAddresses` and `serviceAddresses`, leaves `getAddressFromURL` to decide by scheme, pick the port or the name, and hand over. I prefer this to growing the Bonjour branch in place, where name parsing, zone handling and the duplicate check would all sit inside nested conditions. The signature and the results for host URIs stay the same, so nothing in the header has to move.

A test with a fake resolver that records the name it is asked for should pin down the dotted name, the "A._b" case, a type other than the panel's own, and "Fax.local" for the fallback. A second group should let the fake report one IPv4 address with port 9100 on interfaces 2 and 3 and expect one entry, where the present loop gives two. It should then report the same address with two ports, and one link-local address on both interfaces, and expect two entries each time.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
     return lookUp(address.address, address.port, family, AI_NUMERICHOST | AI_NUMERICSERV, error, options.lookUp);
 }
 
+// Adds an address unless the list has it with the same port already: each entry can cost the
+// open a whole connection time-out.
+void addOnce(std::vector<FoundAddress>& found, FoundAddress address) {
+    const bool known = std::any_of(found.begin(), found.end(), [&](const FoundAddress& f) {
+        return f.address == address.address && f.port == address.port;
+    });
+    if (!known)
+        found.push_back(std::move(address));
+}
+
 // Numeric text of an address; a link-local IPv6 address keeps its zone, without which it
 // names no interface.
 std::string addressText(const sockaddr* sa) {
@@ -63,11 +74,70 @@
     return inet_pton(AF_INET6, address.c_str(), &a) == 1 && a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80;
 }
 
+// Numeric text of a resolved address; a link-local IPv6 address without a zone gets the
+// interface it was found on as its zone.
+std::string resolvedText(const ab::ResolvedAddress& resolved) {
+    std::string text = resolved.address;
+    if (resolved.family == AF_INET6 && resolved.interfaceIndex != 0 && isLinkLocalV6(text) &&
+        text.find('%') == std::string::npos)
+        text += "%" + std::to_string(resolved.interfaceIndex);
+    return text;
+}
+
+// Whether the label of `host` that starts at `start` is the transport of a service type.
+bool isTransportLabel(const std::string& host, std::string::size_type start) {
+    const std::string label = host.substr(start, host.find('.', start) - start);
+    return strcasecmp(label.c_str(), "_tcp") == 0 || strcasecmp(label.c_str(), "_udp") == 0;
+}
+
+// The service instance name in the percent-decoded host of a Bonjour URI, which reads
+// "name._type._tcp.domain". The name is free text and may hold dots itself, so it ends where
+// the service type begins. The search runs from the end, where the type and the domain are.
+// A host without a service type is cut at its first dot.
+std::string instanceName(const std::string& host) {
+    auto transport = host.rfind("._");
+    while (transport != std::string::npos && transport > 0) {
+        if (isTransportLabel(host, transport + 1)) {
+            const auto type = host.rfind('.', transport - 1);
+            if (type != std::string::npos && host[type + 1] == '_')
+                return host.substr(0, type);
+        }
+        transport = host.rfind("._", transport - 1);
+    }
+    return host.substr(0, host.find('.'));
+}
+
 // Text from outside loses its line breaks before it reaches a log line.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The addresses the system's lookup gives for `host`, IPv6 ones first, each with `port`.
+std::vector<FoundAddress> hostAddresses(const std::string& host, unsigned port) {
+    std::vector<FoundAddress> found;
+    for (int family : {AF_INET6, AF_INET}) {
+        int error = 0;
+        const AddrInfoPtr results = lookUp(host, std::string(), family, 0, &error);
+        for (const addrinfo* r = results.get(); r; r = r->ai_next)
+            addOnce(found, {addressText(r->ai_addr), family == AF_INET6 ? "IPv6" : "IPv4", std::to_string(port)});
+    }
+    return found;
+}
+
+// The addresses of the service instance `name`, in the resolver's order, each with the port
+// that was resolved for it.
+std::vector<FoundAddress> serviceAddresses(ab::ServiceResolver& resolver, const std::string& name,
+                                           unsigned timeoutMs) {
+    std::vector<FoundAddress> found;
+    for (const ab::ResolvedAddress& r : resolver.resolve(name, kPdlServiceType, "local.", timeoutMs)) {
+        if (r.family == AF_INET)
+            addOnce(found, {resolvedText(r), "IPv4", std::to_string(r.port)});
+        else if (r.family == AF_INET6 && !r.address.empty())
+            addOnce(found, {resolvedText(r), "IPv6", std::to_string(r.port)});
+    }
+    return found;
 }
 
 ab::NetPrinter::Options baseOptions(const NetPrinter::Options& options) {
@@ -93,33 +163,14 @@
             return found;
         // Only a socket URI names the device's raw port; the others name their protocol's.
         const unsigned port = ab::schemeIs(parsed, "socket") && parsed.port ? *parsed.port : kDeviceRawPort;
-        for (int family : {AF_INET6, AF_INET}) {
-            int error = 0;
-            AddrInfoPtr results = lookUp(parsed.host, std::string(), family, 0, &error);
-            for (addrinfo* r = results.get(); r; r = r->ai_next) {
-                FoundAddress a{addressText(r->ai_addr), family == AF_INET6 ? "IPv6" : "IPv4", std::to_string(port)};
-                if (std::none_of(found.begin(), found.end(), [&](const FoundAddress& f) { return f.address == a.address; }))
-                    found.push_back(std::move(a));
-            }
-        }
+        found = hostAddresses(parsed.host, port);
     } else if (ab::schemeIs(parsed, "mdns") || ab::schemeIs(parsed, "dnssd")) {
         if (!m_faxOptions.resolver)
             return found;
-        // The host is the service instance name, percent-decoded, before its first dot.
-        const std::string name = parsed.host.substr(0, parsed.host.find('.'));
+        const std::string name = instanceName(parsed.host);
         if (name.empty())
             return found;
-        for (const ab::ResolvedAddress& r :
-             m_faxOptions.resolver->resolve(name, kPdlServiceType, "local.", m_faxOptions.resolveTimeoutMs)) {
-            if (r.family == AF_INET) {
-                found.push_back({r.address, "IPv4", std::to_string(r.port)});
-            } else if (r.family == AF_INET6 && !r.address.empty()) {
-                std::string text = r.address;
-                if (r.interfaceIndex != 0 && isLinkLocalV6(text) && text.find('%') == std::string::npos)
-                    text += "%" + std::to_string(r.interfaceIndex);
-                found.push_back({text, "IPv6", std::to_string(r.port)});
-            }
-        }
+        found = serviceAddresses(*m_faxOptions.resolver, name, m_faxOptions.resolveTimeoutMs);
     }
     return found;
 }
